Several promises that GenUtils.h makes have no check in the general utility tests, so breaking them would go unnoticed. Please cover these:

- stream text containing a zero byte;
- the extended clamp below, inside and with NaN;
- FloorInt right at the 32-bit limits;
- TMaskedFPU restoring the caller's registers, also when nested or left by an exception;
- idle-sleep requests begun and ended on different threads;
- DeletePath on a single file and on an empty folder;
- FindFileInTree when the same name exists at several depths.

The utilities themselves should behave as they do today, and the existing checks should stay.

The functions under test promise more in their header than the tests confirm. The gaps are not exotic: they are the lower half of a clamp, the values next to a saturation limit, a guard class that is never constructed, and a thread guarantee that is never exercised. I want each of these promises to have a check that fails when the promise is broken, without touching the utilities.

The clearest gap is LimitExtended. The lines just above it check LimitDouble for a value above the range, for one inside it and for a NaN, while LimitExtended gets a single check, 5.0L limited to 1.0L. A version that forgot the lower limit would return -5.0L for LimitExtended(-5.0L, 0, 1) and the present line would still pass. The new lines expect 0.0L there, 0.5L for an inside value, and a NaN for a NaN.

The extended version also has a reason to exist that the present check does not touch, namely precision. I add a value of 0.5L plus the long double epsilon and expect it back unchanged. A double cannot hold that sum and rounds it to 0.5, so an implementation that forwarded to the double version would fail here. The value 5.0L cannot reveal such a mistake, because the result is simply the limit.

FloorInt has a similar hole. Its saturation is checked with 1e20L and -1e20L, which are so far outside the range that a limit test wrong by one or more would still give INT32_MAX and INT32_MIN. Suppose the lower bound were compared against -2147483647 instead of -2147483648: FloorInt(-2147483647.0L) would then return INT32_MIN. The present lines accept that, whereas the new ones expect INT32_MIN + 1.

The fractions next to the limits matter because this function rounds down and does not cut. For -2147483647.5L the floor is -2147483648, which is still an ordinary 32-bit result, while -2147483648.5L lies below the range and has to saturate to the same number. On the upper side, 2147483646.5L must give INT32_MAX - 1 and 2147483647.5L must give INT32_MAX. A long double represents these inputs exactly, so no tolerance is needed.

For the stream functions, the present test ends by asking for more bytes than remain and expecting EReadError. Plain words cannot show whether the text is treated as bytes or as a C string. I write six bytes that include a zero, a CR LF pair and 0xFF, and then read them back in two parts. The first part ends on the zero byte, so a reader that stopped there would return one character instead of two. The size check of 6 also confirms that neither a prefix nor a terminator is written.

The string for that test has to be constructed with an explicit length. Without it, the std::string constructor would stop at the zero and the test would quietly write only "a". I compare against substr of the same string, so the expectation cannot lose the zero through a literal either.

TMaskedFPU is the scope form of SaveAndMaskFPU and RestoreFPU, and its header comment says that the caller's registers come back however the scope ends. Testing the two functions directly does not prove that the constructor and the destructor call them. I therefore load a control word of 0x027B and an MXCSR of 0x7F80, which both differ from the masked state, and check the registers inside the scope and after it.

Nesting deserves its own check, because the inner guard saves a state that is already masked. When the inner scope ends, the control word masked with 0x0FFF must still be 0x037F, and only the end of the outer scope may bring 0x027B back. A guard that kept its saved state in a shared variable instead of a member would pass a simple scope test but lose the caller's modes here.

Leaving by an exception is the case for which such a guard is usually written. Before throwing, I divide 1.0L by a volatile zero, so that a zero-divide flag is pending while the stack unwinds. After the handler, both registers must hold the caller's values, and one more x87 addition must give 1.0L. If the flag survived, that addition would trap under 0x027B, where the zero-divide exception is unmasked. The test reloads the original registers at its end, and its checks are EXPECT, so no early return skips that step.

The idle-sleep functions are documented as callable from any thread, with one count for nested requests. I begin on a worker and end on the main thread, and then do the reverse. If the count were thread-local, the first NoIdleSleepActive call on the main thread would answer false. Each worker is joined before the state is read, so these checks do not depend on timing.

I also let four threads run a thousand balanced pairs each while the main thread holds a request. Every pair cancels out, so the request must still be held afterwards, and one End must release it. This cannot prove that the count is free of races, but an unprotected counter has a fair chance of drifting under that load. Holding the outer request means that the count never reaches zero during the loop, so the system request itself is probably not taken and released thousands of times.

For DeletePath, the interesting point on a plain file is what is left behind. I put "one" and "one.bak" in a folder, delete "one" and expect the other file to keep its content. Deleting the second file must leave the folder, now empty, in place, and deleting that folder must leave its parent. The alternative of only checking that the path has disappeared would miss a version that removes too much.

FindFileInTree promises the file directly in the folder first and searches the subfolders only when there is none. I place same.txt at three depths and start the search at each of them, expecting the copy in the starting folder every time. I deliberately do not compare two sibling folders, because the header leaves that to listing order, which depends on the file system. The last check uses a folder named "wanted" that contains a file of the same name: the folder is no hit, yet the search has to enter it and return the file.

@@ -152,6 +152,20 @@
   EXPECT_THROW(ReadStreamText(S, 100), EReadError);
 }
 
+// Both functions treat the text as bytes, so a zero byte does not end it, and line breaks and bytes
+// above 127 pass unchanged. The explicit length keeps the zero byte in the string.
+TEST(GenUtilsText, StreamTextKeepsEveryByte) {
+  const std::string Bytes("a\0b\r\n\xFF", 6);
+  TMemoryStream S;
+  WriteStreamText(S, Bytes);
+  EXPECT_EQ(S.GetSize(), 6);
+  S.SetPosition(0);
+  // The first read ends on the zero byte, and the second goes on right after it.
+  EXPECT_EQ(ReadStreamText(S, 2), Bytes.substr(0, 2));
+  EXPECT_EQ(ReadStreamText(S, 4), Bytes.substr(2));
+  EXPECT_EQ(S.GetPosition(), 6);
+}
+
 // --- Numbers and angles -----------------------------------------------------
 
 TEST(GenUtilsNumbers, Alignment) {
@@ -220,6 +234,12 @@
   EXPECT_EQ(LimitDouble(0.5, 0, 1), 0.5);
   EXPECT_TRUE(std::isnan(LimitDouble(UtilsNaN, 0, 1)));
   EXPECT_EQ(LimitExtended(5.0L, 0, 1), 1.0L);
+  EXPECT_EQ(LimitExtended(-5.0L, 0, 1), 0.0L);
+  EXPECT_EQ(LimitExtended(0.5L, 0, 1), 0.5L);
+  EXPECT_TRUE(std::isnan(LimitExtended(std::numeric_limits<long double>::quiet_NaN(), 0, 1)));
+  // A double would round this value to 0.5, so it must not pass through one on the way.
+  const long double Fine = 0.5L + std::numeric_limits<long double>::epsilon();
+  EXPECT_EQ(LimitExtended(Fine, 0, 1), Fine);
   // With a NaN on either side, MaxDouble returns its second argument and MinDouble its first. The
   // order of arguments therefore decides whether the NaN survives.
   EXPECT_EQ(MaxDouble(UtilsNaN, 1), 1);
@@ -243,6 +263,14 @@
   EXPECT_EQ(FloorInt(1e20L), INT32_MAX);
   EXPECT_EQ(FloorInt(-1e20L), INT32_MIN);
   EXPECT_EQ(FloorInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+  // The limits themselves are ordinary results. The values beside them show that the stop comes
+  // neither a step too early nor a step too late.
+  EXPECT_EQ(FloorInt(2147483646.5L), INT32_MAX - 1);
+  EXPECT_EQ(FloorInt(2147483647.0L), INT32_MAX);
+  EXPECT_EQ(FloorInt(2147483647.5L), INT32_MAX);
+  EXPECT_EQ(FloorInt(-2147483647.0L), INT32_MIN + 1);
+  EXPECT_EQ(FloorInt(-2147483647.5L), INT32_MIN);
+  EXPECT_EQ(FloorInt(-2147483648.5L), INT32_MIN);
   EXPECT_EQ(RectArea(Rect(1, 2, 4, 7)), 15);
   // Each side is 200000 long, and the product of 4e10 needs 64-bit arithmetic.
   EXPECT_EQ(RectArea(Rect(-100000, -100000, 100000, 100000)), 40000000000LL);
@@ -370,6 +398,43 @@
   LoadMXCSR(OldMxcsr);
 }
 
+// The guard masks when it is constructed and restores when its scope ends. The modes loaded here
+// differ from the masked state in both registers, so a missing save or restore shows up.
+TEST(GenUtilsFPU, MaskedScopeRestoresCallerState) {
+  const uint16_t OldCw = ReadControlWord();
+  const uint32_t OldMxcsr = ReadMXCSR();
+  LoadControlWord(0x027B);
+  LoadMXCSR(0x7F80);
+  {
+    TMaskedFPU Outer;
+    EXPECT_EQ(ReadControlWord() & 0x0FFF, 0x037F);
+    EXPECT_EQ(ReadMXCSR() & 0xFFC0u, 0x1F80u);
+    { TMaskedFPU Inner; }
+    // The inner guard saved the masked state, so its end must not unmask anything yet.
+    EXPECT_EQ(ReadControlWord() & 0x0FFF, 0x037F);
+    EXPECT_EQ(ReadMXCSR() & 0xFFC0u, 0x1F80u);
+  }
+  EXPECT_EQ(ReadControlWord(), 0x027B);
+  EXPECT_EQ(ReadMXCSR() & 0xFFC0u, 0x7F80u);
+
+  // The scope is left by an exception while the flag of a masked division by zero is pending.
+  volatile long double Zero = 0;
+  try {
+    TMaskedFPU Masked;
+    volatile long double Q = 1.0L / Zero;
+    EXPECT_TRUE(std::isinf(Q));
+    throw Exception("left early");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(ReadControlWord(), 0x027B);
+  EXPECT_EQ(ReadMXCSR() & 0xFFC0u, 0x7F80u);
+  // Would trap if the flag were still pending.
+  volatile long double After = Zero + 1.0L;
+  EXPECT_EQ(After, 1.0L);
+  LoadControlWord(OldCw);
+  LoadMXCSR(OldMxcsr);
+}
+
 // --- System ---------------------------------------------------------------------
 
 TEST(GenUtilsSystem, NoIdleSleepNests) {
@@ -390,6 +455,36 @@
   EXPECT_FALSE(NoIdleSleepActive());
 }
 
+// The count belongs to the program and not to a thread, so a request begun on one thread may be
+// ended on another. The threads are joined before each check, which keeps the checks free of
+// timing.
+TEST(GenUtilsSystem, NoIdleSleepCountsAcrossThreads) {
+  EXPECT_FALSE(NoIdleSleepActive());
+  std::thread([] { BeginNoIdleSleep(); }).join();
+  EXPECT_TRUE(NoIdleSleepActive());
+  EndNoIdleSleep();
+  EXPECT_FALSE(NoIdleSleepActive());
+  BeginNoIdleSleep();
+  std::thread([] { EndNoIdleSleep(); }).join();
+  EXPECT_FALSE(NoIdleSleepActive());
+
+  // Balanced pairs on several threads at once must leave the request held here as it was. A lost
+  // update of the count would release it early or keep it after the last End.
+  BeginNoIdleSleep();
+  std::vector<std::thread> Workers;
+  for (int32_t I = 0; I < 4; ++I)
+    Workers.emplace_back([] {
+      for (int32_t N = 0; N < 1000; ++N) {
+        BeginNoIdleSleep();
+        EndNoIdleSleep();
+      }
+    });
+  for (auto& W : Workers) W.join();
+  EXPECT_TRUE(NoIdleSleepActive());
+  EndNoIdleSleep();
+  EXPECT_FALSE(NoIdleSleepActive());
+}
+
 TEST(GenUtilsSystem, ReportThreadException) {
   testing::internal::CaptureStderr();
   // The percent sign must come out literally, so the message may not be used as a format string.
@@ -435,6 +530,24 @@
   DeletePath(T / "direct");
   EXPECT_FALSE(Exists(T / "direct"));
   EXPECT_EQ(ReadFile(T / "outside/keep.txt"), "keep");
+}
+
+// Each call removes the named entry alone: not a neighbour whose name starts the same, and not the
+// folder that becomes empty.
+TEST(GenUtilsFiles, DeletePathRemovesOnlyTheNamedEntry) {
+  TTempFolder T;
+  MakeFolder(T / "folder");
+  WriteFile(T / "folder/one", "1");
+  WriteFile(T / "folder/one.bak", "2");
+  DeletePath(T / "folder/one");
+  EXPECT_FALSE(Exists(T / "folder/one"));
+  EXPECT_EQ(ReadFile(T / "folder/one.bak"), "2");
+  DeletePath(T / "folder/one.bak");
+  EXPECT_FALSE(Exists(T / "folder/one.bak"));
+  EXPECT_TRUE(Exists(T / "folder"));
+  DeletePath(T / "folder");
+  EXPECT_FALSE(Exists(T / "folder"));
+  EXPECT_TRUE(Exists(T.Path()));
 }
 
 TEST(GenUtilsFiles, DeletePathFailures) {
@@ -482,6 +595,24 @@
   // A root that does not exist gives an empty result, the same as a file not found, and no
   // exception.
   EXPECT_EQ(FindFileInTree(T / "missing", "top.txt"), "");
+}
+
+// A file directly in the starting folder wins over files of the same name further down. Two
+// sibling folders are not compared, since their order is that of the listing.
+TEST(GenUtilsFiles, FindFileInTreePrefersTheStartingFolder) {
+  TTempFolder T;
+  MakeFolder(T / "x");
+  MakeFolder(T / "x/y");
+  MakeFolder(T / "x/wanted");
+  WriteFile(T / "same.txt", "1");
+  WriteFile(T / "x/same.txt", "2");
+  WriteFile(T / "x/y/same.txt", "3");
+  WriteFile(T / "x/wanted/wanted", "4");
+  EXPECT_EQ(FindFileInTree(T.Path(), "same.txt"), T / "same.txt");
+  EXPECT_EQ(FindFileInTree(T / "x", "same.txt"), T / "x/same.txt");
+  EXPECT_EQ(FindFileInTree(T / "x/y", "same.txt"), T / "x/y/same.txt");
+  // A folder of the wanted name is no hit, but the search still goes into it.
+  EXPECT_EQ(FindFileInTree(T.Path(), "wanted"), T / "x/wanted/wanted");
 }
 
 // --- Display form of paths ---------------------------------------------------------
